The threads test drains recorded chunks while both callbacks run, but it only counts them and checks that at least one arrived. A chunk with missing or shifted samples, or one that disappears without being counted as dropped, would go unnoticed, although recorded audio is what a user can least afford to lose. The test should show that every block the input callback was given either reaches the main thread unaltered or is counted as dropped, with a matching count of dropped samples. Draining must not keep the main thread from publishing when the input thread is faster.

The test runs an input callback on its own thread and lets the main thread empty the chunk channel in each round. All it does with a chunk is `++received`, and the only later statement about chunks is `EXPECT_GT(received, 0u)`. The content of `chunk` is never looked at, and neither are the drop counters that `ChunkReceiver` offers. So the test shows that the channel moves something between two threads, but not that it moves the right samples or accounts for all of them.

The input block makes this worse, because it is 256 samples that are all 0.2f. Even a comparison of values could not tell a correct chunk from one whose samples moved by one position. I want the two channels to differ, so the left samples stay 0.2f and the right samples become -0.4f. The channel stores each chunk as its length followed by its samples, so chunks start at changing positions in the ring and regularly wrap around its end. That is where an off-by-one error would show, and the alternating values expose it.

The expected content follows from the setup. The route is `ChannelRoute{0, 2}` on a two-channel device, the input gain keeps its default of 1.0, and the channel is documented to carry one chunk per device block. A chunk should therefore equal the input block, and a plain vector comparison checks both length and samples. I count the chunks that differ instead of asserting on each one, because a real fault would otherwise flood the output with thousands of failures. I considered writing a sequence number into each block to check the order as well, but a float holds only so many exact integers and the input thread runs unthrottled, so I leave that out.

For the accounting, the input thread counts the blocks it hands to the callback. A plain integer is enough: only that thread writes it, and the main thread reads it after `input.join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. After the join some chunks may still wait in the ring, so they have to be drained before the sum is compared. Then received plus dropped must equal the number of blocks sent, and the dropped samples must be 256 times the dropped chunks. Drops themselves are legitimate here, since the sender never waits for room.

Comparing each chunk has a side effect that I must handle. The present drain is `while (rx.try_recv(chunk)) ++received;`, which ends only when the ring is momentarily empty. With 256 comparisons per chunk the main thread becomes slower, and a fast input thread could keep the ring from ever being empty. The ten-second deadline sits in the outer loop condition and would not help. I therefore limit one round to the ring's capacity divided by the block size. That is 65536 / 256 = 256 chunks, which is at least as many as the ring can hold at once. The final drain needs no limit because the sender has stopped by then.

Two examples show the difference. Suppose one chunk arrives with 255 samples instead of 256: today it raises `received` by one and the test passes, while the new comparison counts it as damaged and the expectation of zero fails. Suppose 1000 blocks are sent, 700 are received and 299 are counted as dropped: today `received` is above zero and the test passes, while the new sum is 999 against 1000 and the test fails.

The existing expectations stay as they are, including the one that at least one chunk arrives, because the accounting alone would also hold if everything were dropped. The accounting does rely on `recording` staying set for the whole run. The test sets it once before the threads start, and the output callback probably never clears it during looped playback.

@@ -1,11 +1,14 @@
 // The callbacks on real threads against the main thread's publishers: documents, maps and takes
-// replaced while both callbacks run, peaks taken, chunks drained. Meant to run clean under
-// ThreadSanitizer as well.
+// replaced while both callbacks run, peaks taken, chunks drained. Every recorded block arrives
+// unaltered or is counted as dropped. Meant to run clean under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -19,7 +22,14 @@
     shared->metronome = true;
     shared->monitoring = true;
     shared->recording = true;
+    // One stereo device block. Left and right differ, so that a chunk whose samples moved by one
+    // place does not compare equal. Only read once the threads run.
+    std::vector<float> input_block(256, 0.2f);
+    for (std::size_t i = 1; i < input_block.size(); i += 2) input_block[i] = -0.4f;
+    std::uint64_t sent = 0;  // blocks given to the input callback; read after the join
     auto channel = std::make_shared<ChunkChannel>(1 << 16);
+    // At least as many chunks as the ring holds at once.
+    const std::size_t ring_chunks = channel->capacity() / input_block.size();
     ChunkReceiver rx(channel);
     std::atomic<bool> stop{false};
 
@@ -30,12 +40,19 @@
     });
     std::thread input([&] {
         InputCallbackState st(shared, ChunkSender(channel), 2, ChannelRoute{0, 2});
-        std::vector<float> block(256, 0.2f);
-        while (!stop.load()) input_callback_f32(st, block, {});
+        while (!stop.load()) {
+            input_callback_f32(st, input_block, {});
+            ++sent;
+        }
     });
 
     std::vector<float> chunk;
     std::size_t received = 0;
+    std::size_t damaged = 0;
+    const auto check_chunk = [&] {
+        ++received;
+        if (chunk != input_block) ++damaged;
+    };
     // At least 300 rounds, and on until both callbacks have visibly run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int round = 0; round < 300 || ((received == 0 || shared->generation.load() == 0) &&
@@ -47,13 +64,19 @@
         shared->publish_voices(std::make_shared<VoiceList>(VoiceList{test::constant_doc(4800, 0.05f)}));
         shared->take_peaks();
         shared->range_changed = true;
-        while (rx.try_recv(chunk)) ++received;
+        // Bounded: the input thread refills the ring meanwhile and may be the faster one.
+        for (std::size_t i = 0; i < ring_chunks && rx.try_recv(chunk); ++i) check_chunk();
         shared->release_retired();
         std::this_thread::yield();
     }
     stop = true;
     output.join();
     input.join();
+    // Nothing is sent any more: take what still waits, then every block must be accounted for.
+    while (rx.try_recv(chunk)) check_chunk();
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(received + rx.dropped(), sent);
+    EXPECT_EQ(rx.dropped_samples(), rx.dropped() * input_block.size());
     shared->release_retired();
     EXPECT_EQ(shared->retired_count(), 0u);
     EXPECT_GT(received, 0u);
